An arrow follows the pointer at whatever angle the hand happens to give it. The drag handler receives the keyboard modifiers but ignores them, so a level, upright or evenly slanted arrow has to be lined up by eye.

Holding Shift alone while dragging an arrow should turn it to the nearest multiple of 15 degrees and keep the dragged length. The end that is not being dragged should stay where it is, whether the user pulls the tip or the tail. The start and end points the arrow reports should match what is drawn. Drags with any other modifiers should behave as today.

GraphicsArrowItem::dragTo() leaves its Qt::KeyboardModifiers parameter unnamed, so no key can influence an arrow. It stores from and to exactly as they arrive, and takes the length and the direction from that pair. The rotation is therefore as uneven as the pointer position, and there is no way to ask for a level arrow except by hitting the same y coordinate twice.

The key should be Shift, and only Shift on its own. The base class already documents Ctrl alone as the key that makes a rectangle square, which has no meaning for a line between two points. Giving Ctrl a second meaning here would also change what a drag with Ctrl held gives today. I compare modifiers with Qt::ShiftModifier for equality, so combinations such as Ctrl with Shift still pass the points through untouched. A step of 15 degrees contains the horizontal, the vertical and both diagonals, and still leaves useful slants between them.

Rounding the computed angle just before setRotation() looks like the smallest solution, but it is the wrong place. The stored endPoint would still be the raw pointer position while the drawn arrow points elsewhere. ChangeArrowCommand records startPoint() and endPoint() as the state after a change, and it probably replays them through dragTo() without modifiers, so a redo would bring back the unsnapped angle. If the points themselves are snapped before they are stored, the length, the direction and the rectangle all follow from the same pair, and a replay needs no knowledge of Shift.

Snapping the points also settles which angle is meant. The existing code measures direction with the item's own transform undone, because that transform applies in addition to the rotation. The user, however, judges the angle of the line between the two points as they are given, in the coordinates of the item's parent. I snap that line first and leave the inverse mapping as it is, now fed with the snapped points. QLineF suits this well, since setAngle() turns a line around its first point and keeps its length. Its angles run counterclockwise, unlike the item's rotation, but a multiple of 15 is a multiple of 15 in either direction.

One of the two points has to stay fixed, and it is not always from. If the user pulls the tail and I always turn the line around from, the tip swings away although nobody touched it. The item can tell the cases apart: when to equals the stored end point and from differs from the stored start point, the tail is moving, so I snap it around the tip. Otherwise I snap the tip around from. This relies on the arrow control passing the resting point back unchanged, which it probably does but which I still have to check. The comparison must happen before the stored points are overwritten.

Take a drag from (10, 10) to (110, 60) with Shift held on an arrow without a transform of its own. At present the end point stays (110, 60) and the rotation is about 26.57 degrees. With snapping, the direction becomes 30 degrees, the length stays at about 111.8, and the end point becomes roughly (106.83, 65.90). A flatter drag from (10, 10) to (110, 20) gives about 5.71 degrees now; it will become level and end near (110.50, 10).

For the tail, let the stored end be (110, 60) and pull the start to (10, 10) with Shift. The tip stays at (110, 60) and the start lands near (13.18, 4.10). Equal points need no guard, because a line of length zero ends at its own start for any angle, and the existing code then yields -90 as before. An arrow that has never been dragged could mistake the tail for the moving end if to happens to match its initial end point, but the next move to another position restores from as the fixed point.

A test should pin the end point and the rotation for a Shift drag of the tip, and the unmoved end point for a Shift drag of the tail. It should also check that feeding the reported points back without modifiers gives the same rectangle and rotation, and that Ctrl, or Ctrl with Shift, leaves both points as passed. Comparisons need a small tolerance, since the snapped coordinates come from sines and cosines and the direction goes through the float components of QVector3D.

@@ -2,8 +2,9 @@
  * Draws an arrow inside a rectangle that starts at one point and is turned towards another.
  * Dimensions derive from a unit taken from the scene at construction: the arrow size sets the head
  * factor, which together with the outline size sets the stroke width. dragTo() turns two points
- * into rotation and rectangle, while propertyChanged() keeps the derived sizes in step with the
- * object. boundingRect() and paint() both work from these stored values.
+ * into rotation and rectangle, in steps of a fixed angle while Shift is held, and
+ * propertyChanged() keeps the derived sizes in step with the object. boundingRect() and paint()
+ * both work from these stored values.
  */
 #include "document/items/graphicsarrowitem.h"
 
@@ -12,6 +13,7 @@
 #include "document/graphicsobject.h"
 #include "tools/util.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QVector3D>
@@ -68,6 +70,19 @@
     return color;
 }
 
+// The step in degrees between the directions an arrow can take while Shift is held. It divides 45,
+// so the horizontal, the vertical and both diagonals are among them.
+constexpr double angleStep = 15;
+
+// The point turned around the anchor to the nearest step, at the same distance from it.
+QPointF snappedPoint(const QPointF &anchor, const QPointF &point)
+{
+    QLineF line(anchor, point);
+    // From (10, 10) to (110, 60) is 26.6 degrees downwards; it becomes 30.
+    line.setAngle(qRound(line.angle() / angleStep) * angleStep);
+    return line.p2();
+}
+
 } // namespace
 
 GraphicsArrowItem::GraphicsArrowItem(GraphicsObject *object, QObject *parent)
@@ -121,17 +136,30 @@
     return d->headFactor * 40 + d->strokeWidth;
 }
 
-void GraphicsArrowItem::dragTo(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers)
-{
+void GraphicsArrowItem::dragTo(const QPointF &from, const QPointF &to, Qt::KeyboardModifiers modifiers)
+{
+    QPointF start = from;
+    QPointF end = to;
+    // The points are snapped, not the rotation, so that the stored points describe the arrow as it
+    // is drawn and give the same arrow again without Shift.
+    if (modifiers == Qt::ShiftModifier) {
+        // An unchanged end point with a new start point means that the tail is being dragged; the
+        // tip then stays in place. Otherwise the start point does.
+        if (to == d->endPoint && from != d->startPoint)
+            start = snappedPoint(to, from);
+        else
+            end = snappedPoint(from, to);
+    }
+
     prepareGeometryChange();
-    d->startPoint = from;
-    d->endPoint = to;
-    const double length = Util::distance(from, to);
+    d->startPoint = start;
+    d->endPoint = end;
+    const double length = Util::distance(start, end);
 
     // The direction is measured with the item's own transform undone, as that transform applies in
     // addition to the rotation set below.
     const QTransform inverse = transform().inverted();
-    const QPointF v = inverse.map(to) - inverse.map(from);
+    const QPointF v = inverse.map(end) - inverse.map(start);
     const QVector3D direction = QVector3D(float(v.x()), float(v.y()), 0).normalized();
     // acos yields 0 to 180 degrees, so the sign comes from y, which grows downwards: straight down
     // is 90, straight up -90. Equal points give a zero vector and end at -90.
@@ -141,7 +169,7 @@
 
     const double height = d->height();
     QTransform turn;
-    turn.translate(from.x(), from.y());
+    turn.translate(start.x(), start.y());
     turn.rotate(angle);
     // Puts the middle of the left edge, not the corner, on the start point. With height 40, a
     // start at (10, 10) and an angle of 90, the corner goes to (30, 10), and the turned edge has
